The tests that run the account-limit warning modally answer it in one way: a key press on the freshly opened dialog. A user who unfolds the details, clicks into the text and then presses Enter or Esc is not covered, and neither is one who closes the window. The tag after a key press or a plain close goes unchecked too. Please cover these answers on the modal dialog, with the result and the tag for each, and confirm that showing and hiding the details does not answer the question. A wrong answer here saves or blocks a voucher against the user's choice.

AnswerWithKey is the helper that answers the real modal dialog. It queues a zero timer, finds the frmAcctLimitMsg through activeModalWidget, optionally copies the text, checks that txtMsg is read-only and sends one key to the focused widget, or to the dialog when nothing holds the focus. ContinueAfterAccountWarning then returns true or false. The helper has no way to do anything else first, so each answer it gives is given in the state in which the dialog opens.

That state is the folded one. The dialog opens on the question and its buttons, and the warning lines appear only after the details button is pressed. Someone who wants to know which account crossed the limit will unfold them, perhaps click into the text to scroll, and answer from there. The key then arrives at a QPlainTextEdit, and the answer depends on that widget letting Enter and Esc through to the dialog. EnterGoesOnEscStops says nothing about this route.

The second gap is the tag. The dialog promises "OK" after yes, "Cancel" after no, and an empty tag when it is closed in any other way. EnterGoesOnEscStops looks only at the returned bool and, for Return, the text shown. If Esc started to leave "Cancel" in the tag, AnswerWithKey(Qt::Key_Escape) would still return false and the test would pass. The case that installs an answerer calling reject has the same blind spot, because it also checks only the false result.

The third gap is the close box. Calling reject in an answerer is close to it, but the answerer replaces the modal show, so no close event reaches an open dialog there. Under the modal show, close() goes through QDialog's close handling, which rejects a visible dialog and ends its event loop. That is the path a user takes, so I want it tested with the dialog up.

I considered adding a flag to AnswerWithKey that unfolds the text first. It would handle one of the cases, but the close box is not a key, and a second flag or a fake key for it would be awkward. Copying the timer and the modal lookup into each new test would repeat the part that is easiest to get wrong. I prefer to split the helper: AnswerModally queues the timer, finds the dialog and hands it to a function, and AnswerWithKey becomes one such function. The header already declares AcctLimitMsgAnswerer as a function taking a frmAcctLimitMsg&, so I can use that type for the parameter.

Doing all of this through SetAcctLimitMsgAnswerer would be shorter still, but it would avoid the very thing I want to exercise. The key and the close event should meet a visible dialog inside its own event loop. The answerer remains right for the plain reject case, where I only record the tag as well.

Reading the tag needs some care about lifetime. AnswerModally reads it inside the timer handler, straight after the answer. Accepting or rejecting hides the dialog and asks its event loop to exit, but the blocking call cannot return before the handler does, so the dialog still exists at that point. The caller's QString is safe for the same reason, since the caller is still waiting in ContinueAfterAccountWarning.

Each tag variable starts as "unset", a value that the dialog does not produce. For Esc, the present check sees only false. With the new lines the test also sees the tag go from "unset" to an empty string. For Return it sees true and "OK". If the call returned without the handler having run, the tag would stay "unset" and the comparison would fail, instead of an initially empty string passing by accident.

For the unfolded text I press cmdDetail inside the modal loop, check that txtMsg changes from hidden to visible, give it the focus and send the key straight to it. Sending it to txtMsg and not to focusWidget means the case does not depend on the platform activating the window in time. A read-only QPlainTextEdit ignores both keys, so they propagate to the dialog: Return clicks the default button and gives true with "OK", and Escape rejects and gives false with an empty tag. Both cases run the same steps, so one table with two rows is enough.

The close case runs twice, once folded and once unfolded. Both runs should give false and an empty tag. The unfolded run also shows that pressing the details button beforehand leaves nothing behind in the tag. Streaming the unfolded value into the failure message tells me which of the two runs broke.

The fold test presses the details button twice and ends by comparing the height with the folded one. It does not check that the dialog is still open and unanswered. A QPushButton wired by mistake to accept or to set the tag is an easy slip in a dialog like this, so after the second press I also expect the dialog to be visible and its tag to be empty.

The comments have to follow. The opening comment speaks of a queued key press, which becomes one example of a queued action. It also says that the last two tests build the dialog themselves, and that stops being true once the close case stands at the end, so it should simply say two tests. AnswerWithKey keeps its first two parameters and gains an optional third for the tag. The program itself needs no change, because these checks state what the dialog already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the account-limit warning the way a save meets it, through ContinueAfterAccountWarning,
  * and also as a bare dialog. The call blocks until the dialog is answered, so the answer is
- * arranged beforehand: by a queued key press, or by an answerer that receives the dialog in its
- * place. An installed answerer outlasts the call and has to be cleared again. The last two tests
- * build the dialog themselves to check folding and focus.
+ * arranged beforehand: by an action queued for the open dialog, such as a key press, or by an
+ * answerer that receives the dialog in place of the modal show. An installed answerer outlasts the
+ * call and has to be cleared again. Two tests build the dialog themselves to check folding and
+ * focus.
  */
 #include "voucher/frmAcctLimitMsg.h"
 
@@ -22,28 +23,57 @@
 
 const QString kWarning = QString::fromUtf8("科目 1001 库存现金 余额超出预警上限。\n是否继续保存？");
 
-// The dialog runs modally as in the program; a timer presses the key once it
-// is up.
-bool AnswerWithKey(Qt::Key key, QString* shown = nullptr) {
+// The dialog runs modally as in the program; a timer hands it to `answer`
+// once it is up.  `tag` receives the tag as the answer left it.
+bool AnswerModally(const AcctLimitMsgAnswerer& answer, QString* tag = nullptr) {
     // Queued before the blocking call below; the zero timer fires only once the dialog's own event
     // loop runs.
-    QTimer::singleShot(0, [key, shown] {
+    QTimer::singleShot(0, [answer, tag] {
         auto* dlg = qobject_cast<frmAcctLimitMsg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
-        if (shown) *shown = dlg->txtMsg->toPlainText();
-        EXPECT_TRUE(dlg->txtMsg->isReadOnly());
-        // The key goes to the focused widget, as real typing would, or to the dialog when nothing
-        // holds the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, key);
+        answer(*dlg);
+        // The blocking call cannot return before this handler does, so the dialog still exists.
+        if (tag) *tag = dlg->tag();
     });
     return ContinueAfterAccountWarning(nullptr, kWarning);
 }
 
+bool AnswerWithKey(Qt::Key key, QString* shown = nullptr, QString* tag = nullptr) {
+    return AnswerModally([key, shown](frmAcctLimitMsg& dlg) {
+        if (shown) *shown = dlg.txtMsg->toPlainText();
+        EXPECT_TRUE(dlg.txtMsg->isReadOnly());
+        // The key goes to the focused widget, as real typing would, or to the dialog when nothing
+        // holds the focus.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, key);
+    }, tag);
+}
+
 TEST(AcctLimitMsg, EnterGoesOnEscStops) {
     QString shown;
-    EXPECT_TRUE(AnswerWithKey(Qt::Key_Return, &shown));
+    QString tag = QStringLiteral("unset");
+    EXPECT_TRUE(AnswerWithKey(Qt::Key_Return, &shown, &tag));
     EXPECT_EQ(shown, kWarning);
-    EXPECT_FALSE(AnswerWithKey(Qt::Key_Escape));
+    EXPECT_EQ(tag, QStringLiteral("OK"));
+    tag = QStringLiteral("unset");
+    EXPECT_FALSE(AnswerWithKey(Qt::Key_Escape, nullptr, &tag));
+    EXPECT_TRUE(tag.isEmpty());
+}
+
+// The read-only text lets both keys through to the dialog.
+TEST(AcctLimitMsg, KeysAnswerFromTheUnfoldedText) {
+    struct Case { Qt::Key key; bool goesOn; const char* tag; };
+    for (const Case& c : {Case{Qt::Key_Return, true, "OK"}, Case{Qt::Key_Escape, false, ""}}) {
+        QString tag = QStringLiteral("unset");
+        const bool wentOn = AnswerModally([&c](frmAcctLimitMsg& dlg) {
+            EXPECT_FALSE(dlg.txtMsg->isVisible());
+            dlg.cmdDetail->click();
+            EXPECT_TRUE(dlg.txtMsg->isVisible());
+            dlg.txtMsg->setFocus();
+            QTest::keyClick(dlg.txtMsg, c.key);
+        }, &tag);
+        EXPECT_EQ(wentOn, c.goesOn) << c.key;
+        EXPECT_EQ(tag, QString::fromLatin1(c.tag)) << c.key;
+    }
 }
 
 TEST(AcctLimitMsg, ButtonsSetTheTag) {
@@ -63,9 +93,14 @@
         // is.
         SetAcctLimitMsgAnswerer({});
     }
-    // Closed without an answer: the save stops.
-    SetAcctLimitMsgAnswerer([](frmAcctLimitMsg& dlg) { dlg.reject(); });
+    // Closed without an answer: the save stops and the tag is empty.
+    QString closedTag = QStringLiteral("unset");
+    SetAcctLimitMsgAnswerer([&](frmAcctLimitMsg& dlg) {
+        dlg.reject();
+        closedTag = dlg.tag();
+    });
     EXPECT_FALSE(ContinueAfterAccountWarning(nullptr, kWarning));
+    EXPECT_TRUE(closedTag.isEmpty());
     SetAcctLimitMsgAnswerer({});
 }
 
@@ -92,6 +127,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(dlg.txtMsg->isVisible());
     EXPECT_EQ(dlg.height(), folded);
+    // Neither press answers the question.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.tag().isEmpty());
 }
 
 TEST(AcctLimitMsg, TabMovesBetweenTextAndButtons) {
@@ -109,5 +147,18 @@
     EXPECT_NE(QApplication::focusWidget(), dlg.txtMsg);
 }
 
+// The close box of the open dialog stops the save, folded or unfolded.
+TEST(AcctLimitMsg, CloseBoxStops) {
+    for (const bool unfolded : {false, true}) {
+        QString tag = QStringLiteral("unset");
+        const bool wentOn = AnswerModally([unfolded](frmAcctLimitMsg& dlg) {
+            if (unfolded) dlg.cmdDetail->click();
+            dlg.close();
+        }, &tag);
+        EXPECT_FALSE(wentOn) << unfolded;
+        EXPECT_TRUE(tag.isEmpty()) << unfolded;
+    }
+}
+
 }  // namespace
 }  // namespace qb::voucher
